Looking up the memory devices gives up too early. When the DMI table can be read but holds no devices, the lookup returns nothing, although the udev record may list them. When there is no table and the first executable dmidecode fails or dumps no devices, a second, different dmidecode is ignored. The report then lacks memory facts that the machine could supply. The lookup should move on to the next source whenever one gives no devices. A dmidecode installed under two paths should run once, and dmidecode should get no more than its present ten seconds in total.

ReadMemoryDevices has three sources, but it does not treat them alike. If the DMI table exists and ReadFileBytes succeeds, the function returns whatever ParseMemoryDevices makes of the bytes, even an empty vector. The udev record is then never opened. If the table exists but cannot be read, control does reach the udev record. So an unreadable table currently leads to a better answer than a readable table without any devices, which is hard to defend.

DevicesFromDmidecode has the same weakness one level down. It takes a list of programs, skips those that access reports as not executable, and then commits to the first one left. If that run does not exit cleanly, or its dump cannot be read, the function returns an empty vector from inside the loop. A dump that parses to no devices ends the loop as well. The second entry in dmidecode_programs therefore only matters when the first is not executable.

The header comment on ReadMemoryDevices says the result is empty when none of the sources has any devices. That is the contract I want the code to keep: an empty answer should mean that the sources were asked and had nothing. The main program calls CollectReport with default ProbeSources, so it benefits without any change to its call, and no signature has to move.

For the table, I make emptiness the single condition for moving on. DevicesFromTable returns an empty vector both when the file cannot be read and when it holds no devices, and ReadMemoryDevices then asks DevicesFromUdev. The caller does not need to know which of the two happened, because the next step is the same. This also removes the awkward branch in which a failed read falls out of one if and lands on the udev code by position.

I considered running dmidecode after an empty table too, which would make a plain chain of three sources. I decide against it. On a normal system dmidecode reads the same kernel table, so it would most likely repeat the empty answer at the cost of starting a process. The header also describes the dump as the source for machines where the kernel has no table. So dmidecode stays tied to a missing table, and an error from fs::exists still counts as missing.

For the programs, the loop has to go on after a failed run, an unreadable dump or a dump without devices. The obvious danger is that /usr/sbin/dmidecode and /sbin/dmidecode are the same file on many distributions, because /sbin is a link to /usr/sbin. A plain continue would run a failing program a second time for nothing. I therefore remember the programs already run and skip a path that fs::equivalent reports as the same file. Comparing path strings would not catch this, since the strings differ. If the comparison fails with an error, the paths count as different, so the worst case is one redundant run.

Time is the other concern. Today a single run may take up to kDmidecodeLimit, which is ten seconds. If each program received its own ten seconds, two hanging programs could hold the probe for about twenty. I let all runs of one lookup share the limit through a steady_clock deadline, and each run gets what is left. I round the remainder up to whole milliseconds, so the first program still gets practically the full ten seconds. When nothing is left, the loop stops. A first program that hangs until it is killed thus uses up the budget, and the lookup goes on to udev about as soon as it does now.

Take a machine whose table is readable but yields no devices, while its udev record describes two modules. Under the present lines the vector from the table is returned at once, so the caller receives zero devices. Under the new lines has_table is true, DevicesFromTable gives an empty vector, and DevicesFromUdev supplies the two modules. If the record is missing as well, the result is still an empty vector.

Now take a machine without the table, where /usr/sbin/dmidecode exits with code 1 and /sbin/dmidecode is a separate, working program. At present ExitedCleanly is false for the first run, bytes is empty, and the function returns without trying the second path. Only a udev record could still help. With the new lines the loop continues, the second program writes its dump, and its devices are returned. If the first run took 3 seconds, the second may take about 7. If /sbin/dmidecode is a link to the first program, it is skipped and udev is asked straight away.

The handling of the dump file matters more once several programs can run in one lookup. The dump is already removed before and after every run, so a partial file left by a failed first program cannot be mistaken for the output of the second. I keep both removals where they are. The checks on a clean exit and on a readable dump also stay as they are, and only what follows a failure differs.

There is one visible consequence beyond the extra devices. A machine that has no table and whose first dmidecode fails may now report devices from a second dmidecode where it used to report udev's. Both should describe the same modules, although the dump probably carries at least as much detail. Where the first source asked already yields devices, the result is the same as before. The comments that describe the old stopping points have to be rewritten, including the overview at the top of the file.

Tests should pin down the new transitions with fixture trees and small executable scripts. One case needs a readable table without devices next to a udev record with some. Another needs no table, a failing first program and a second that writes a good dump. A third should link both paths to one failing script that counts its runs, and expect a count of 1. It is also worth checking that a table with devices still wins over a udev record that says something else, and that no dump remains in work_dir after a failed run.

@@ -2,9 +2,10 @@
  * Gathers the raw facts for a probe report by tying the file readers and parsers to one set of
  * source paths. CollectReport reads CPU clocks, and it reads memory facts when either memory group
  * is wanted. ReadMemoryFacts joins device records, SPD timings and a channel count. Device records
- * come from the first source that yields them: the DMI table file, then a dmidecode dump written
- * into work_dir, then a udev record. ProbeSources::UnderRoot rebases every path, so the same flow
- * can run against another root directory.
+ * come from the first source that yields any. The DMI table file is asked first, or the installed
+ * dmidecode programs where there is no such file, each writing its dump into work_dir. A udev record
+ * is asked last, also when the table is there but holds no devices. ProbeSources::UnderRoot rebases
+ * every path, so the same flow can run against another root directory.
  */
 #include "korvex/probe/collect.h"
 
@@ -14,6 +15,8 @@
 #include "korvex/probe/udev_memory.h"
 #include "korvex/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,25 +27,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDumpName = "cpuidkvx.dmi";
+// The time that all dmidecode runs of one lookup share.
 constexpr auto kDmidecodeLimit = std::chrono::seconds(10);
 
-// Only the first executable program is run. If its run or its dump read fails, the result is empty
-// and later programs are not tried.
+// True when `program` is the same file as one of `tried`, as /sbin/dmidecode is where /sbin is a
+// link to /usr/sbin. Paths that cannot be compared count as different files.
+bool AlreadyTried(const fs::path& program, const std::vector<fs::path>& tried)
+{
+    return std::any_of(tried.begin(), tried.end(), [&program](const fs::path& earlier) {
+        std::error_code error;
+        return fs::equivalent(program, earlier, error);
+    });
+}
+
+// Runs the executable programs in order until the dump of one yields devices. A program whose run
+// or dump read fails, or whose dump holds no devices, gives way to the next one. The result is
+// empty when no program is left or the shared time is used up.
 std::vector<MemoryDevice> DevicesFromDmidecode(const ProbeSources& sources, const fs::path& work_dir)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kDmidecodeLimit;
+    std::vector<fs::path> tried;
     for (const auto& program : sources.dmidecode_programs) {
-        if (access(program.c_str(), X_OK) != 0) continue;
+        if (access(program.c_str(), X_OK) != 0 || AlreadyTried(program, tried)) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        tried.push_back(program);
         const fs::path dump = work_dir / kDumpName;
         // The dump is removed before the run so a leftover file cannot be read as fresh output. It
         // is removed again afterwards so nothing stays in work_dir.
         platform::RemoveQuietly(dump);
         // The dump is read from work_dir / kDumpName, so this relies on the program writing its
         // relative file name inside work_dir.
-        const auto result = platform::RunAndWait(program, {"--dump-bin", kDumpName}, work_dir, kDmidecodeLimit);
+        const auto result = platform::RunAndWait(program, {"--dump-bin", kDumpName}, work_dir, left);
         const auto bytes = result.ExitedCleanly() ? ReadFileBytes(dump) : std::nullopt;
         platform::RemoveQuietly(dump);
-        if (bytes) return ParseMemoryDevices(TableFromDump(*bytes));
-        return {};
+        if (!bytes) continue;
+        if (auto devices = ParseMemoryDevices(TableFromDump(*bytes)); !devices.empty()) return devices;
     }
     return {};
 }
@@ -54,6 +74,20 @@
     if (driver != "at24") return true;
     const auto name = platform::ReadWholeFile(device_dir / "name");
     return name && Trim(*name) == "spd";
+}
+
+// The devices of the kernel's raw table. Empty when the file cannot be read or holds none.
+std::vector<MemoryDevice> DevicesFromTable(const fs::path& dmi_table)
+{
+    const auto table = ReadFileBytes(dmi_table);
+    return table ? ParseMemoryDevices(*table) : std::vector<MemoryDevice>{};
+}
+
+// The devices of udev's record. Empty when the file cannot be read or holds none.
+std::vector<MemoryDevice> DevicesFromUdev(const fs::path& udev_dmi_record)
+{
+    const auto record = platform::ReadWholeFile(udev_dmi_record);
+    return record ? ParseUdevMemoryDevices(*record) : std::vector<MemoryDevice>{};
 }
 
 }  // namespace
@@ -74,15 +108,13 @@
 std::vector<MemoryDevice> ReadMemoryDevices(const ProbeSources& sources, const fs::path& work_dir)
 {
     std::error_code error;
-    // An error from exists counts as absent. If the table exists but cannot be read, control falls
-    // through to the udev record. If it can be read, its parse result is returned even when empty.
-    if (fs::exists(sources.dmi_table, error)) {
-        if (const auto table = ReadFileBytes(sources.dmi_table)) return ParseMemoryDevices(*table);
-    } else if (auto devices = DevicesFromDmidecode(sources, work_dir); !devices.empty()) {
-        return devices;
-    }
-    const auto record = platform::ReadWholeFile(sources.udev_dmi_record);
-    return record ? ParseUdevMemoryDevices(*record) : std::vector<MemoryDevice>{};
+    // An error from exists counts as absent. dmidecode is left out when the table exists, because
+    // it would read that same table.
+    const bool has_table = fs::exists(sources.dmi_table, error);
+    auto devices = has_table ? DevicesFromTable(sources.dmi_table) : DevicesFromDmidecode(sources, work_dir);
+    // The udev record stands in whenever the source before it gave no devices, whatever the reason.
+    if (devices.empty()) devices = DevicesFromUdev(sources.udev_dmi_record);
+    return devices;
 }
 
 std::vector<SpdTimings> ReadSpdTimings(const fs::path& i2c_drivers_dir)
